BlendBltList expects the rectangles in its update list not to overlap. Where two of them share pixels, the source is blended there twice, so a half-transparent picture shows a stronger patch in the shared area. It should accept overlapping rectangles and blend each covered pixel once, so that callers need not prepare the list first. Lists without overlaps should draw as they do today.

BlendBltList takes each rectangle of the list, limits it to the caller's clip and passes the result to BlendBlt as the clip of a complete draw. Nothing compares one rectangle with the others, and the comment above the function says that shared pixels are blended twice. The second draw takes the result of the first as its background, so the error shows whenever blending twice differs from blending once, as with partial opacity or an additive mode. DDSWindowB and LensFlare both draw through this function, and a condition on the list is easy for such callers to miss.

Take two areas of the same height, the first covering columns 0..100 and the second 60..160, with a Normal draw at opacity 128, a source value of 200 and a background of 0. Today columns 60..100 are drawn twice. The first pass gives about 100 and the second about 150, while the rest of both areas stays at about 100. With the new lines the first area is drawn whole and the second is reduced to columns 100..160, so all columns from 0 to 160 end at about 100. If the second area equals the first, no part of it is left and it is not drawn again.

I cut each rectangle against the earlier entries of the list only, because those are the ones already drawn. RectSubtract from RectHelpers.h returns at most four parts, and each part continues with the next earlier entry. A small recursive template does this without allocating memory. Merging the areas into one bounding rectangle would be simpler, but it would also draw pixels that no area contains. Building a cleaned copy of the list would need storage of unknown size. Source alignment is not at risk, because a part only replaces the clip, while x, y and srcRect are passed on unchanged.

The overlap test is strict, so rectangles that merely share an edge do not count as meeting, and an empty rectangle meets nothing. A rectangle that meets no earlier one is passed on whole, so a list without overlaps makes the same BlendBlt calls in the same order as today. The added cost there is one comparison for each pair of entries. The caller's clip is applied before the subtraction, so parts outside it are never produced. Subtracting the unclipped earlier entries is still correct, since inside the clip they cover exactly what was drawn. I rely on RectSubtract returning parts that do not overlap each other, which its description suggests but which still has to be checked.

A test should draw a list with partly overlapping, nested and identical rectangles at opacity 128 and compare the result with a list of disjoint rectangles that covers the same pixels. It should include three areas that share a common region, because a part can then be cut a second time. One case should also use a clip that crosses the overlap. The comment above the function has to change as well, since it still tells callers to avoid overlaps.

@@ -53,6 +53,26 @@
 i32 ClampOpacity(i32 v) { return v < 0 ? 0 : v > 256 ? 256 : v; }
 
 bool Inside(const Rect& r, i32 w, i32 h) { return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h; }
+
+// True when the two share at least one pixel; an empty rectangle shares none.
+bool Overlap(const Rect& a, const Rect& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Calls draw for the parts of r that the areas first..end (end exclusive) leave uncovered. Without
+// an overlap that is r itself, in one call. Otherwise r is cut by the first area it meets, and each
+// remaining part goes on with the areas after that one.
+template <class Draw>
+void DrawUncovered(const AreaList& areas, u32 first, u32 end, const Rect& r, const Draw& draw) {
+  for (u32 i = first; i < end; ++i) {
+    if (!Overlap(r, areas.rects[i])) continue;
+    Rect parts[4];
+    const u32 count = RectSubtract(parts, &r, &areas.rects[i]);
+    for (u32 k = 0; k < count; ++k) DrawUncovered(areas, i + 1, end, parts[k], draw);
+    return;
+  }
+  draw(r);
+}
 
 }  // namespace
 
@@ -247,8 +267,8 @@
 }
 
 // Repeats the whole draw with each update rectangle as the clip; x, y and srcRect stay the same,
-// so the pieces line up. Rectangles in the list should not overlap, because shared pixels would be
-// blended twice. A null list means one draw.
+// so the pieces line up. Rectangles in the list may overlap: each is drawn without the parts that
+// earlier ones cover, so shared pixels are blended once. A null list means one draw.
 bool BlendBltList(CDDS* dst, u8* dstAlpha, i32 dstAlphaPitch, const Rect* clip, i32 x, i32 y, CDDS* src,
                   const u8* srcAlpha, i32 srcAlphaPitch, const Rect* srcRect, i32 opacity, u32 mode,
                   const u8* levelTable, const AreaList* areas) {
@@ -264,8 +284,11 @@
       if (clip->right < r.right) r.right = clip->right;
       if (clip->bottom < r.bottom) r.bottom = clip->bottom;
     }
-    BlendBlt(dst, dstAlpha, dstAlphaPitch, &r, x, y, src, 0, 0, srcAlpha, srcAlphaPitch, srcRect, opacity, mode,
-             levelTable);
+    // Only the areas before this one have been drawn, so only they are cut away.
+    DrawUncovered(*areas, 0, i, r, [&](const Rect& part) {
+      BlendBlt(dst, dstAlpha, dstAlphaPitch, &part, x, y, src, 0, 0, srcAlpha, srcAlphaPitch, srcRect, opacity, mode,
+               levelTable);
+    });
   }
   return true;
 }
